The views benchmark always measures a store of one million files. There is no way to run it on a smaller store for a quick check, or on a larger one to see how sorting and marking scale, without rebuilding the program.

Let the person running it choose the count with `--store_files=N`, from 10,000 to 20,000,000, with one million staying the default. A value outside that range or not a whole number should be refused with a message, and the report should state the count used. If the store cannot grow to the requested size, the program should say so and stop.

The size of the store is a literal today. `SharedStore` calls `FillAndGroup(*s, 1'000'000)` the first time a benchmark asks for the store, and nothing outside that line can influence the number. The program's entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and rejects anything else. A run with `--store_files=100000` therefore ends with the library's unrecognized-argument error and measures nothing.

One million is a sensible figure for the question the header comment asks, whether these operations stay well below a second on the user-interface thread. It is less helpful for two neighbouring questions. While changing a sort, I want a quick answer on a smaller store, and when judging an algorithm I want to see how the time grows on a larger one. Both only need the count to come from the command line.

I considered making the file count another benchmark argument, next to the view slot and key that the benchmarks already take. That would change the name of every benchmark, and names are what people use to compare saved results. It would also need one store per size, either several large stores alive together or rebuilding between cases. A single size per process keeps the one shared store and the existing names.

An environment variable would also work, but it is easy to leave set and then forget. A flag sits in the command that produced the numbers. The spelling with double dashes, underscores and an equals sign follows the library's own flags, so `--store_files=100000` can stand beside a benchmark filter without looking foreign.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. The order of its calls matters. `benchmark::Initialize` goes first and takes out the flags the library knows. `TakeStoreFilesOption` then removes mine from what is left, and `benchmark::ReportUnrecognizedArguments` runs last. A misspelled flag is therefore still refused, because my function copies every argument it does not recognize back into `argv` and sets `argc` to the number kept.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the text. The input `1e6` shows why the second condition is needed: the integer parse succeeds with 1 and stops at the `e`, so checking the error code alone would accept a prefix. An empty value and `-5` fail as invalid, since the unsigned form takes no minus sign, and `5000000000` fails as out of range for 32 bits. All of these print the allowed range and end with a failure code before any benchmark runs.

The bounds need a reason. Sizes are drawn from 1 to 3,000,000, so with 10,000 files I expect only about sixteen pairs of non-empty files of equal size. Below that, the Same size view has next to nothing to sort and a measurement says little. At the upper end, one file record is 79 bytes, so 20,000,000 files take about 1.6 GB for that table before names, rows and groups. Larger requests are more likely to be a slip of the finger than a useful run.

The same arithmetic shows a limit of comparing sizes. The value ranges stay fixed, so a larger store has a larger share of files with a repeated name or size, and the views do not grow strictly in proportion to N. I could scale the ranges with N, but then the data would differ in kind as well as in amount. I prefer to leave the generator alone and say this in the header comment, so that nobody reads a ratio of two times as a pure growth curve.

Allowing larger stores also brings a weakness in `FillAndGroup` within reach. The inner loop increments `added` only when `AddFile` returns 0, and the outer loop runs until `added` reaches `fileCount`. If the file table can no longer grow, `added` stays where it is and the outer loop goes on making folders and trying more files. The results of `AddFolder` are not checked either, so a failed folder gives -1, which is then cast to a very large unsigned index.

At one million files that is unlikely to matter. With a count chosen by the user, a machine short of memory would appear to hang, which is the worst answer to a large N. So `FillAndGroup` now returns 0 or the errno of the first failure, using the `AddFolder` overload that reports an error code. `SharedStore` prints the requested count with the text from `std::strerror` and exits. Carrying on with a partial store would be wrong, since its times would be reported under a size it does not have.

I keep the store lazy rather than building it in `main`. A run that only lists the benchmarks, or whose filter matches none, then still does not pay for filling and grouping. The cost is that a failure to grow appears when the first benchmark starts instead of at startup, which is acceptable because the process ends there anyway. Failures inside `RunGrouping` are a separate matter: it guards each of its steps and writes to the error file, and I leave that as it is.

The report has to carry the size, because benchmark names no longer imply it. I add it once through `benchmark::AddCustomContext`, so it appears with the machine details and in the library's JSON output. This is the one visible difference for someone who passes no flag: the context gains a `store_files` entry of 1000000. It needs a library release that has that function, which is probably the case for a C++20 project but has to be checked where the program is built.

The default store itself does not change. The random generator keeps its seed and is called in the same sequence, because I only move the result of `AddFile` into a variable before testing it. With no flag, `g_storeFiles` is 1,000,000 and the same files are added in the same order. With `--store_files=100000`, the fill stops at 100,000 files, the context says 100000, and the benchmark names stay as they were. If the flag is given twice, the later value wins.

A check of this can be done on the command line. The values 10000 and 20000000 should be accepted, while 9999, 20000001, `1e6` and an empty value should each give the range message and a failure code. An unknown flag should still be refused by the library, and a library filter should work whether it comes before or after the new flag. The path for failed growth is best exercised under a memory limit, where the program should end with its message instead of looping.

@@ -1,7 +1,14 @@
-// The result views and marks on a grouped store of a million files: re-sorting
-// a view's rows by a grid column, re-sorting the navigator by a column, and
-// marking all rows, one row at a time and group by group. All of them run on
-// the user-interface thread, so they have to stay well below a second.
+// The result views and marks on a grouped store, of a million files unless the
+// command line says otherwise: re-sorting a view's rows by a grid column,
+// re-sorting the navigator by a column, and marking all rows, one row at a time
+// and group by group. All of them run on the user-interface thread, so at the
+// default size they have to stay well below a second.
+//
+// --store_files=N builds the store with N files (10000 to 20000000), for a
+// quick check or to see how the times grow. It goes beside the library's own
+// flags, and the report's context states the count. The share of files whose
+// name or size repeats grows with N, so the views do not grow strictly in
+// proportion to it.
 //
 // The store: files of 10 to 50 per folder, names from a small word list with
 // numbers (so many names repeat), sizes up to 3 MB (so many sizes repeat),
@@ -9,9 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/VDX_unit_Grouping.h"
 #include "engine/VDX_unit_Marks.h"
@@ -50,37 +63,61 @@
     out += digits;
 }
 
-void FillAndGroup(TScanData& store, std::uint32_t fileCount) {
+// The range of --store_files: with fewer files hardly any size repeats, and
+// with more the file records alone take well over a gigabyte.
+constexpr std::uint32_t kMinStoreFiles = 10'000;
+constexpr std::uint32_t kMaxStoreFiles = 20'000'000;
+constexpr std::uint32_t kDefaultStoreFiles = 1'000'000;
+
+// The file count of the shared store; set before the first benchmark runs.
+std::uint32_t g_storeFiles = kDefaultStoreFiles;
+
+// Returns 0, or the errno when the store could not grow to fileCount files
+// (it is then left incomplete and not grouped).
+int FillAndGroup(TScanData& store, std::uint32_t fileCount) {
+    int error = 0;
     TRandom rng(42);
     store.ClearForNewSearch();
     std::u16string path;
     std::u16string name;
     std::uint32_t added = 0;
-    std::int32_t root = store.AddFolder(0, 0, 0, true, u"/home/user/");
+    std::int32_t root = store.AddFolder(0, 0, 0, true, u"/home/user/", error);
+    if (root < 0)
+        return error;
     for (std::uint32_t folderNo = 0; added < fileCount; ++folderNo) {
         path = u"/home/user/";
         path += kWords[rng.Below(8)];
         AppendNumber(path, folderNo);
         path += u'/';
-        std::int32_t folder = store.AddFolder(0, 0, static_cast<std::uint32_t>(root), false, path);
+        std::int32_t folder =
+            store.AddFolder(0, 0, static_cast<std::uint32_t>(root), false, path, error);
+        if (folder < 0)
+            return error;
         std::uint32_t inFolder = 10 + rng.Below(41);
         for (std::uint32_t k = 0; k < inFolder && added < fileCount; ++k) {
             name = kWords[rng.Below(8)];
             AppendNumber(name, rng.Below(20000));
             name += kExtensions[rng.Below(5)];
             std::uint64_t size = rng.Below(50) == 0 ? 0 : 1 + rng.Below(3'000'000);
-            if (store.AddFile(0, static_cast<std::uint32_t>(folder), name, size,
-                              132000000000000000LL + rng.Below(1u << 20), 0x20) == 0)
-                ++added;
+            error = store.AddFile(0, static_cast<std::uint32_t>(folder), name, size,
+                                  132000000000000000LL + rng.Below(1u << 20), 0x20);
+            if (error != 0)
+                return error;
+            ++added;
         }
     }
     RunGrouping(store);
+    return 0;
 }
 
 TScanData& SharedStore() {
     static TScanData* store = [] {
         auto* s = new TScanData;
-        FillAndGroup(*s, 1'000'000);
+        if (const int error = FillAndGroup(*s, g_storeFiles)) {
+            std::fprintf(stderr, "cannot build a store of %u files: %s\n", g_storeFiles,
+                         std::strerror(error));
+            std::exit(EXIT_FAILURE);
+        }
         return s;
     }();
     return *store;
@@ -147,6 +184,46 @@
 }
 BENCHMARK(BM_ToggleEveryGroup)->Unit(benchmark::kMillisecond);
 
+// Takes --store_files=N out of the arguments and keeps the others in order;
+// the last one given counts. false, with a message, for a value that is not a
+// whole number within the range.
+bool TakeStoreFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--store_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kMinStoreFiles ||
+            count > kMaxStoreFiles) {
+            std::fprintf(stderr, "--store_files takes a whole number from %u to %u\n",
+                         kMinStoreFiles, kMaxStoreFiles);
+            return false;
+        }
+        g_storeFiles = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the store's own option taken out between the library's
+// flags and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStoreFilesOption(argc, argv))
+        return EXIT_FAILURE;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("store_files", std::to_string(g_storeFiles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
